The cloud window tests say little about a generator run started from the distribution window. They check the number of clouds and their shape, but not where the clouds land, so a field passed on wrongly could go unnoticed. The debug markers are never connected, and a run without terrain or with a Split F below 1 is not tried. Gen's refusal is tested after Modify but not after Delete, and not that choosing a shape afterwards works again. Please cover these cases, plus a clamp no noise reaches, and keep today's checks.

The gap is in what the ok test looks at. It opens the distribution window for preset 1, types a clamp from -1000 to 1000 and a Totals of 3, clicks ok, and then checks that four clouds are placed, that the log line says so, and that every cloud has shape 1. It never reads the coordinates of a placed cloud. If the window handed the x row to z, or dropped the height row, that test would still pass.

The second gap is in the fixture. openWindow builds its own CloudGeneratorServices and fills in ground, presetCount and shapeExtent. It leaves clearMarkers and addMarker empty, so no window opened through it draws markers. Because the services are local to openWindow, a test also has no way to ask for a window whose terrain is missing.

The third gap is Gen's guard. The refusal test clicks Modify, selects an entry and expects the message about choosing a preset first. Delete also lists placed clouds rather than presets, so the same rule should hold there, but it is not tried. The test also ends on the refusal, so it would not notice a guard that stays closed after the user goes back to Shape.

I start with the fixture. The callbacks move into a static function that returns the services, and openWindow takes services as a parameter with those as its default. Existing calls to openWindow() keep compiling and get the same flat ground as before. A test that needs something else copies the default services and changes only the callbacks it needs. I prefer this to a second opening function, because registering and showing the window then stays in one place.

Two small helpers follow, because several tests now need the same steps. One clicks Shape, lists the presets, selects an index and clicks Gen. The other types the wide clamp and a given Totals, clicks ok and returns the captured output. The reason for the wide clamp moves into the comment of the second helper, so the ok test no longer has to explain it.

For positions I want values that can be worked out by hand. The generator's documented rules say that the field's extent is count times spacing, that Split F divides it into steps, that the x and z rows count steps from the minus-half corner, and that points are 50 apart. FlatGround has 65 samples at spacing 4, so the field is 260 wide and its corner lies at -130. With the default split of 6, a step is a little over 43.

With x typed as 0 to 1, the range runs from -130 to about -87, and only x = -130 fits, since -80 is already past the end. With z typed as 0 to 2, the range runs from -130 to about -43, which admits -130 and -80 but not -30. So the run must place exactly two clouds, and Totals 100 is far too high to stop it. Rounding the step down to 43 gives the same two points, so the test does not depend on how the generator truncates.

Height normally contains a random draw: minHeight plus the difference times r, plus maxHeight. Typing 500 into both height fields makes the difference zero, so y is 500 + 0 + 500 = 1000 whatever r is. I choose that over checking the default range of 2000 to 4000, because an exact number also shows that both fields are read. Using different x and z ranges means that swapping the two rows would give two clouds with the wrong coordinates, and the test would fail.

The clamp needs its own case, because the other runs I add all open it wide. With one octave and amplitude 1, no noise value comes anywhere near 1000, so a clamp from 1000 to 2000 admits no point. The run is still valid and should report 0 clouds placed. That separates an empty result from a refused run, which reports no placed count at all.

For the markers I add a small log whose clear callback empties its list, as a debug view would. A first run with Totals 100 should leave one marker per placed cloud, with red growing from each marker to the next and green and blue at 0.2. A second run with Totals 0 places one cloud, because the count is checked before each point, and should leave one marker. If clearing were skipped, the first run's markers would still be there; if it came after the run, the list would be empty.

I check only the colour and the number of markers, not their positions. The documented contract says exactly how the colour is formed, while whether a marker sits on the cloud's origin or its centre still has to be checked. I also leave alpha alone and do not fix the first red value, since the growth is the part a user relies on to read the order.

Refused runs come in three forms: a ground callback that returns null, no ground callback at all, and a Split F of 0.9, which truncates to 0. Each gets a fresh window and marker log and should place nothing, add no marker and print no placed count. I do not check the wording of the refusal, or whether the distribution window closes, because neither is promised in what I rely on here.

The refusal test for Gen becomes a loop over Modify and Delete with the same checks in each round: one message, and the distribution window stays hidden. After the loop it lists the presets again, selects index 2 and expects Gen to open the window for that shape. In the ok test I add one check after Cancel, that no cloud has been placed, since hiding the window alone does not show that the generator stayed idle.

All of this stays in the test code, and the checks already there are kept. The one thing to watch is lifetime: the marker callbacks hold a pointer to the log, so each test declares the log before the window and closes the window while the log still exists.

@@ -1,6 +1,6 @@
 // The cloud window with a recording world editor: its place and panels, the spin boxes' ranges
 // and values passed on, the list window's place and buttons, Gen's guard, the distribution
-// window's defaults and the generator run from its ok.
+// window's defaults and the generator run from its ok: typed fields, debug markers, refusals.
 
 #include "CloudWindowTestSupport.h"
 #include "EditorWindowTestSupport.h"
@@ -36,6 +36,17 @@
     }
 };
 
+// The debug view's markers. Clearing empties the list, so after a second run only that run's
+// markers may remain. The callbacks point at this object, which must outlive the window.
+struct MarkerLog {
+    std::vector<CloudMarker> markers;
+    void connect(CloudGeneratorServices& services)
+    {
+        services.clearMarkers = [this] { markers.clear(); };
+        services.addMarker = [this](const CloudMarker& marker) { markers.push_back(marker); };
+    }
+};
+
 // The windows hold a pointer to owner, which outlives them because it belongs to the fixture while
 // each test keeps its window in a local variable.
 class CloudWindowTest : public dialogtest::DialogTest {
@@ -45,8 +56,8 @@
         DialogTest::SetUp();
         wm->setScreenSize(1024, 768);
     }
-    // A window registered and shown, as the world editor leaves it, with the presets listed.
-    std::unique_ptr<CloudHUD> openWindow()
+    // The services of a running game with level terrain and no debug view.
+    static CloudGeneratorServices flatGroundServices()
     {
         // These callbacks are what the generator needs when it is run from the window: fresh
         // ground on each call, owned by the caller, and the same 20 x 20 x 20 extent for whichever
@@ -58,6 +69,11 @@
             extent = Point3D(20.0f, 20.0f, 20.0f);
             return true;
         };
+        return services;
+    }
+    // A window registered and shown, as the world editor leaves it, with the presets listed.
+    std::unique_ptr<CloudHUD> openWindow(const CloudGeneratorServices& services = flatGroundServices())
+    {
         auto hud = std::make_unique<CloudHUD>(&owner, services);
         // The manager gets a plain pointer while the unique_ptr keeps ownership, so the window
         // must be removed from the manager before it is destroyed; closeWindow does this.
@@ -79,6 +95,25 @@
     static std::vector<const char*> presetNames()
     {
         return {"Cumulus 0", "Cumulus 1", "Cumulus 2", "Cumulus 3", "Schaefchen 1"};
+    }
+    // Lists the presets, chooses one and opens the distribution window for it.
+    void openGeneratorFor(CloudHUD& hud, int shape)
+    {
+        clickOn(hud.button(CloudHUD::Shape));
+        listPresets(hud);
+        hud.listBox().setSelectedIndex(shape);
+        clickOn(hud.button(CloudHUD::Gen));
+    }
+    // Clicks the distribution window's ok and answers what the run printed. The default clamp of
+    // 0.2 to 0.4 could reject points depending on the noise; this wide one lets every point
+    // through, which leaves Totals and the typed ranges as the limits.
+    std::string runUnclamped(CloudHUD& hud, const std::string& totals)
+    {
+        NoiseDistributionHUD& d = hud.distributionWindow();
+        typeInto(*d.pMinClamp_, "-1000");
+        typeInto(*d.pMaxClamp_, "1000");
+        typeInto(*d.pTotals_, totals);
+        return dialogtest::capturedOutput([&] { clickOn(*d.pOkButton_); });
     }
     // Sub-windows go first, then the window leaves the manager, and only then is it destroyed. The
     // pointer is taken by reference, so the caller's own is null afterwards.
@@ -260,38 +295,37 @@
 TEST_F(CloudWindowTest, GenWhileTheListShowsCloudsIsRefused)
 {
     auto hud = openWindow();
-    clickOn(hud->button(CloudHUD::Modify));
-    hud->clearList();
-    hud->addListEntry("0 Cumulus 0");
-    // An entry is selected on purpose: the refusal must come from the list showing placed clouds,
-    // where an index does not name a preset.
-    hud->listBox().setSelectedIndex(0);
-    const std::string out = dialogtest::capturedOutput([&] { clickOn(hud->button(CloudHUD::Gen)); });
-    EXPECT_EQ(dialogtest::occurrences(out, "cloud generator: choose a shape preset first"), 1);
-    EXPECT_FALSE(isShown(*hud->distributionWindow().window()));
+    for (CloudHUD::ButtonId mode : {CloudHUD::Modify, CloudHUD::Delete}) {
+        clickOn(hud->button(mode));
+        hud->clearList();
+        hud->addListEntry("0 Cumulus 0");
+        // An entry is selected on purpose: the refusal must come from the list showing placed
+        // clouds, where an index does not name a preset.
+        hud->listBox().setSelectedIndex(0);
+        const std::string out = dialogtest::capturedOutput([&] { clickOn(hud->button(CloudHUD::Gen)); });
+        EXPECT_EQ(dialogtest::occurrences(out, "cloud generator: choose a shape preset first"), 1) << mode;
+        EXPECT_FALSE(isShown(*hud->distributionWindow().window())) << mode;
+    }
+    // Back to the presets, the refusal is over.
+    openGeneratorFor(*hud, 2);
+    EXPECT_EQ(hud->generatorShape(), 2);
+    EXPECT_TRUE(isShown(*hud->distributionWindow().window()));
     closeWindow(hud);
 }
 
 TEST_F(CloudWindowTest, DistributionOkRunsTheGeneratorAndCancelHides)
 {
     auto hud = openWindow();
-    clickOn(hud->button(CloudHUD::Shape));
-    listPresets(*hud);
-    hud->listBox().setSelectedIndex(1);
-    clickOn(hud->button(CloudHUD::Gen));
+    openGeneratorFor(*hud, 1);
     NoiseDistributionHUD& d = hud->distributionWindow();
     // After Cancel the selection is still there, so the next Gen opens the window again without
     // choosing a shape anew.
     clickOn(*d.pCancelButton_);
     EXPECT_FALSE(isShown(*d.window()));
+    EXPECT_TRUE(owner.placed.empty());
 
     clickOn(hud->button(CloudHUD::Gen));
-    // The default clamp of 0.2 to 0.4 could reject points depending on the noise; this wide one
-    // leaves Totals as the limit.
-    typeInto(*d.pMinClamp_, "-1000");
-    typeInto(*d.pMaxClamp_, "1000");
-    typeInto(*d.pTotals_, "3");
-    const std::string out = dialogtest::capturedOutput([&] { clickOn(*d.pOkButton_); });
+    const std::string out = runUnclamped(*hud, "3");
     EXPECT_FALSE(isShown(*d.window()));
     // Placing stops only once the count exceeds Totals, so 3 gives four clouds. The check directly
     // after the click also shows that ok runs the generator at once.
@@ -300,6 +334,105 @@
     for (const PlacedCloud& c : owner.placed)
         EXPECT_EQ(c.shape, 1);
     closeWindow(hud);
+}
+
+TEST_F(CloudWindowTest, TypedFieldsDecideWhereTheCloudsGo)
+{
+    auto hud = openWindow();
+    openGeneratorFor(*hud, 4);
+    NoiseDistributionHUD& d = hud->distributionWindow();
+    // The ground is 65 * 4 = 260 wide, so its corner lies at -130 and each of the six steps of
+    // Split F is a little over 43. With points 50 apart, one step along x holds only -130 and two
+    // steps along z hold -130 and -80.
+    typeInto(*d.pMinQuadrant_, "0");
+    typeInto(*d.pMaxQuadrant_, "1");
+    typeInto(*d.pMinRadius_, "0");
+    typeInto(*d.pMaxRadius_, "2");
+    // Equal heights take the random draw out of the sum: 500 + 0 + 500.
+    typeInto(*d.pMinHeight_, "500");
+    typeInto(*d.pMaxHeight_, "500");
+    const std::string out = runUnclamped(*hud, "100");
+    EXPECT_EQ(dialogtest::occurrences(out, "cloud generator: 2 clouds placed"), 1);
+    ASSERT_EQ(owner.placed.size(), 2u);
+    const float expectedZ[2] = {-130.0f, -80.0f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(owner.placed[i].x, -130.0f) << i;
+        EXPECT_FLOAT_EQ(owner.placed[i].y, 1000.0f) << i;
+        EXPECT_FLOAT_EQ(owner.placed[i].z, expectedZ[i]) << i;
+        EXPECT_EQ(owner.placed[i].shape, 4) << i;
+    }
+    closeWindow(hud);
+}
+
+TEST_F(CloudWindowTest, ClampOutsideTheNoisePlacesNoCloud)
+{
+    auto hud = openWindow();
+    openGeneratorFor(*hud, 1);
+    NoiseDistributionHUD& d = hud->distributionWindow();
+    // One octave of amplitude 1 never comes near 1000. The run itself is valid and reports 0.
+    typeInto(*d.pMinClamp_, "1000");
+    typeInto(*d.pMaxClamp_, "2000");
+    typeInto(*d.pTotals_, "3");
+    const std::string out = dialogtest::capturedOutput([&] { clickOn(*d.pOkButton_); });
+    EXPECT_EQ(dialogtest::occurrences(out, "cloud generator: 0 clouds placed"), 1);
+    EXPECT_TRUE(owner.placed.empty());
+    closeWindow(hud);
+}
+
+TEST_F(CloudWindowTest, MarkersShowTheCloudsOfTheLastRun)
+{
+    MarkerLog debugView;
+    CloudGeneratorServices services = flatGroundServices();
+    debugView.connect(services);
+    auto hud = openWindow(services);
+    openGeneratorFor(*hud, 1);
+    runUnclamped(*hud, "100");
+    ASSERT_GT(debugView.markers.size(), 1u);
+    EXPECT_EQ(debugView.markers.size(), owner.placed.size());
+    for (std::size_t i = 0; i < debugView.markers.size(); ++i) {
+        const CloudMarker& marker = debugView.markers[i];
+        if (i > 0)
+            EXPECT_GT(marker.colour[0], debugView.markers[i - 1].colour[0]) << i;
+        EXPECT_FLOAT_EQ(marker.colour[1], 0.2f) << i;
+        EXPECT_FLOAT_EQ(marker.colour[2], 0.2f) << i;
+    }
+
+    // Totals 0 still places one cloud, and the markers of the first run are gone.
+    owner.placed.clear();
+    openGeneratorFor(*hud, 1);
+    runUnclamped(*hud, "0");
+    EXPECT_EQ(owner.placed.size(), 1u);
+    EXPECT_EQ(debugView.markers.size(), 1u);
+    closeWindow(hud);
+}
+
+TEST_F(CloudWindowTest, RunWithoutTerrainOrSplitPlacesNothing)
+{
+    CloudGeneratorServices noTerrain = flatGroundServices();
+    noTerrain.ground = [] { return std::unique_ptr<CloudGround>(); };
+    CloudGeneratorServices noGroundCallback = flatGroundServices();
+    noGroundCallback.ground = nullptr;
+    struct Case {
+        const char* name;
+        CloudGeneratorServices services;
+        const char* split;
+    };
+    // Split F is truncated, so 0.9 counts as 0.
+    Case cases[] = {{"no terrain", noTerrain, "6"},
+                    {"no ground callback", noGroundCallback, "6"},
+                    {"split below 1", flatGroundServices(), "0.9"}};
+    for (Case& c : cases) {
+        MarkerLog debugView;
+        debugView.connect(c.services);
+        auto hud = openWindow(c.services);
+        openGeneratorFor(*hud, 1);
+        typeInto(*hud->distributionWindow().pMinSteepness_, c.split);
+        const std::string out = runUnclamped(*hud, "3");
+        EXPECT_EQ(dialogtest::occurrences(out, "clouds placed"), 0) << c.name;
+        EXPECT_TRUE(owner.placed.empty()) << c.name;
+        EXPECT_TRUE(debugView.markers.empty()) << c.name;
+        closeWindow(hud);
+    }
 }
 
 TEST_F(CloudWindowTest, ShutDownTakesTheSubWindowsOffTheScreen)
